When a server menu nests submenus past the depth limit, the end of a too-deep submenu closes its parent menu instead, so the entries that follow appear one level too high. Entries after such a submenu should stay in the menu that the server put them in. Too-deep submenus should still appear empty, with their own entries flat in the deepest open menu.

`FillMenu` keeps the open menus in `open`, starting with the root, and `current` is always `open.back()`. An item with id -1 adds a submenu to `current`, but the submenu joins `open` only while `open.size() < kMaxDepth`. An item with id -2 calls `open.removeLast()` whenever more than the root is open. Nothing records that an opening marker was held back at the limit, so the matching -2 is applied to a menu that is still in use. The two markers are balanced in the list, but their effects on the stack are not.

Take a root and seven nested submenus, A1 to A7, which make `open.size()` equal to 8. The list continues with -1 titled A8, command 10, -2, command 11, -2, command 12. Today A8 is added to A7 but not pushed, and 10 goes into A7. The first -2 then pops A7, so 11 lands in A6 although it belongs in A7. The second -2 pops A6, and 12 lands in A5 instead of A6. With the unpushed submenu counted, the first -2 only takes `tooDeep` from 1 back to 0, so 11 goes into A7. The second -2 pops A7, and 12 goes into A6.

I use a counter because the submenus past the limit are always the innermost unclosed ones. Once one is held back, `open` stays at `kMaxDepth` until the count returns to 0, so a -2 has to use up the count before it may touch the stack, and no separate record of the order is needed. Pushing `current` a second time at the limit would also balance the markers. However, `open` would then hold the same menu repeatedly and grow with every opening marker in a damaged list, and its size would no longer be the number of menus that are really open. Raising `kMaxDepth` would only move the fault to a deeper level.

The limit itself keeps its meaning. A submenu past it is still added and left empty, and its entries still go into the eighth menu. A stray -2 with only the root open and a count of 0 is still ignored, and submenus that are never closed merely leave the count above 0 when the loop ends. Lists that stay within the limit never raise the count, so their menus come out as before. The comment on `kMaxDepth` says that the rest of a deeper list goes flat, which is too broad once nesting resumes after the close marker, so it needs new wording. The example beside the depth check needs the same correction.

A test should build the list above and check that 10 and 11 are in A7 and 12 is in A6. It should also go two levels past the limit, where the count reaches 2 and both close markers must be used up before A7 closes. A third case worth pinning is a pair of sibling submenus at the limit, each closed at once: both should end up in A7, whereas today the first close makes the second one land in A6.

@@ -9,7 +9,9 @@
 namespace lutaris::container {
 namespace {
 
-// Menus nest no deeper than this; a deeper list is damaged and its rest goes flat.
+// At most this many menus are open at once, the root included. A list that nests deeper is damaged:
+// a submenu past the limit stays empty, and the items up to its close marker go flat into the
+// deepest open menu.
 constexpr int kMaxDepth = 8;
 
 // Accepts only a method return with exactly one argument that is still an undecoded QDBusArgument.
@@ -80,18 +82,31 @@
               const std::function<void(int)>& hover) {
     menu->clear();
     QList<QMenu*> open{menu};
+    // Counts the unclosed submenus that the depth limit kept off the stack. They are always the
+    // innermost ones, so a close marker belongs to them before it belongs to the top of `open`.
+    int tooDeep = 0;
     for (const RemoteItem& item : items) {
         QMenu* current = open.back();
         if (item.id == -1) {
             QMenu* sub = current->addMenu(item.text);
             // At the depth limit, the submenu is still added but left empty. For example, with
-            // eight menus open, a ninth -1 adds an empty submenu, and the items after it land in
-            // the eighth menu.
-            if (open.size() < kMaxDepth) open << sub;
+            // eight menus open, a further -1 adds an empty submenu, and the items up to its -2
+            // land in the eighth menu.
+            if (open.size() < kMaxDepth) {
+                open << sub;
+            } else {
+                ++tooDeep;
+            }
             continue;
         }
         if (item.id == -2) {
-            if (open.size() > 1) open.removeLast();
+            // The -2 of a submenu past the limit must leave the eighth menu open, or the items
+            // after it would land one level too high.
+            if (tooDeep > 0) {
+                --tooDeep;
+            } else if (open.size() > 1) {
+                open.removeLast();
+            }
             continue;
         }
         if (item.id == 0) {
